The Drifter test and the Still & Quote test both read their cases from a table, and both open the same way. Each row type declares the same name, options and settings fields, and each test body starts the saver from them and asserts that every monitor is covered, with the same message. The opening can therefore drift apart between the two. Please state it in one place, so that each test body holds just what is particular to its mode. The rows, their values, the test names, the checks and the failure message must stay as they are.

DrifterCase and StillCase begin with the same three members: name, options and settings. After those, DrifterCase adds first_left_at_most, and StillCase adds title and quote. The two test bodies then repeat the same two statements. They call session_.start(words(c.options), c.settings), and they assert start(*saver) with the message "not every monitor is covered". Nothing ties the two copies together, so a change to how a row starts the saver has to be made twice.

The repetition comes from the fixtures. Drifter and StillAndQuote each derive from FullScreen and from WithParamInterface for their own row type, and both are otherwise empty. They have a parameter but no shared place that knows what to do with it, so the work falls to the test bodies. I want one fixture between FullScreen and these two that starts the saver its row describes. I also want one small struct for the part of the row which that fixture needs.

The struct is Choice, with name, options and settings in their present order and with their present types. DrifterCase and StillCase derive from it and keep only their expectations. Both remain aggregates, because the test code already depends on C++17, and C++17 allows an aggregate to have a public base. A Choice member inside each row would be the other obvious form, but kRowName reads info.param.name, and that expression would no longer compile. With a base class, name is still found directly on the row.

The fixture is a template, Chosen, over the row type, since WithParamInterface needs the full type for GetParam to return the expectations as well. Its SetUp binds the parameter to a const Choice&, so the shared code can use only the shared fields. I call GetParam through this, because it comes from a base that depends on the template parameter. In contrast, session_, start and HasFatalFailure come from FullScreen, which does not depend on it, so they need no qualification.

I prefer SetUp to a helper function that the bodies would call. A fatal assertion inside a helper returns from the helper only, so each test would need a second check straight after the call, and that brings back the repetition. When SetUp records a fatal failure, GoogleTest does not run the test body at all. The result matches what ASSERT_TRUE at the top of the body does today: a saver that never covers the monitors fails the row, and no later check runs against it.

The order inside SetUp matters. FullScreen::SetUp must run first, because it restores the desktop and asserts that it shows. That assertion returns only from the base function, so Chosen has to ask HasFatalFailure before it goes on. Without that question, a row whose desktop never came back would still launch a saver and could report a second, misleading failure. With it, such a row starts no saver, just as today, when the body that would start it is skipped.

The saver becomes a member, saver_, held by the std::unique_ptr that FullScreenSession::start returns. This moves one lifetime slightly: the object now goes when the fixture is destroyed, not when the test body returns. ChildProcess ends a program that still runs when the object goes, and GoogleTest builds a new fixture for each row. A body that stops early at a fatal assertion therefore still leaves no saver running into the next row.

The tables need inner braces around the three shared values. Brace elision would accept the flat rows as well, but some compilers warn about it, and the braces also show where the choice ends and the expectations begin. The Drifter row named options is now {"options", "--mode drifter --drift-speed 500", std::nullopt, 4}. It becomes {{"options", "--mode drifter --drift-speed 500", std::nullopt}, 4}. Under both forms the saver is started with the words --mode, drifter, --drift-speed and 500 and with no settings file, and first_left_at_most is 4.

The row options_over_the_file shows the same for Still & Quote. Its options are --mode still-quote --title --still-speed 600, and its settings text still holds Type=2, SQSpeed=60000 and SQTitle=0. The two trailing values stay outside the inner braces, so title and quote are both true, as they are now. The long hostile_file text changes only in indentation, and its limit stays at 100.

No new case is needed, because the existing rows already exercise the whole path, and a wrongly grouped value would most likely fail to compile. The fixture names, the Choices prefix and kRowName are untouched, so any filter on test names keeps matching. The one difference a reader of a failure would notice is that the coverage message now points to a line in the fixture's SetUp, while the row's name still says which case it was.

@@ -97,6 +97,30 @@
     expect_ended(*first);
 }
 
+// What chooses the mode and its settings, the first part of a table's row: the options, and
+// the settings file when given.
+struct Choice {
+    const char* name;
+    const char* options;
+    std::optional<std::string> settings;
+};
+
+// A saver started with its row's choice and covering every monitor before the test's body
+// runs; if it never does, the row fails without the body.
+template <class Case>
+class Chosen : public FullScreen, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        FullScreen::SetUp();
+        if (HasFatalFailure()) return;
+        const Choice& c = this->GetParam();
+        saver_ = session_.start(words(c.options), c.settings);
+        ASSERT_TRUE(start(*saver_)) << "not every monitor is covered";
+    }
+
+    std::unique_ptr<ChildProcess> saver_;
+};
+
 // Picture 41, the Drifter's default, shows 109 x 143 pixels inside its one-pixel black frame.
 constexpr int kPortraitWidth = 109;
 constexpr int kPortraitHeight = 143;
@@ -104,19 +128,14 @@
 // The Drifter chosen by its options, and by a settings file and options whose values do not
 // convert, which read as the settings' defaults: picture 41 from the primary's left edge,
 // vertically centred, moving straight right without a trail.
-struct DrifterCase {
-    const char* name;
-    const char* options;
-    std::optional<std::string> settings;
+struct DrifterCase : Choice {
     int first_left_at_most;  // its slowest pace stays within 4 pixels for two seconds
 };
 
-class Drifter : public FullScreen, public ::testing::WithParamInterface<DrifterCase> {};
+class Drifter : public Chosen<DrifterCase> {};
 
 TEST_P(Drifter, StartsAtThePrimarysLeftEdgeCentredAndMovesStraightRight) {
     const DrifterCase& c = GetParam();
-    const auto saver = session_.start(words(c.options), c.settings);
-    ASSERT_TRUE(start(*saver)) << "not every monitor is covered";
     const auto first = drawing_once(kAny);
     ASSERT_TRUE(first.has_value()) << "nothing drawn";
     EXPECT_LE(first->left, c.first_left_at_most);
@@ -130,19 +149,20 @@
     EXPECT_EQ(later->top, first->top) << "the first direction is straight right";
     EXPECT_TRUE(session_.rest_covered());
     session_.key("space");
-    expect_ended(*saver);
+    expect_ended(*saver_);
 }
 
 const DrifterCase kDrifterCases[] = {
-    {"options", "--mode drifter --drift-speed 500", std::nullopt, 4},
-    {"hostile_file", "",
-     "[Config]\nType=drifter\nDriftImage=99999\nDriftSpeed=-25\nDriftTrail=1e999\nFlasherSpeed=\n"
-     "SQSpeed=0x10\nSQTitle=yes\n" +
-         std::string(1 << 20, 'x') + "\nDriftImage\n=7\n[Config\nType=2\n",
+    {{"options", "--mode drifter --drift-speed 500", std::nullopt}, 4},
+    {{"hostile_file", "",
+      "[Config]\nType=drifter\nDriftImage=99999\nDriftSpeed=-25\nDriftTrail=1e999\nFlasherSpeed=\n"
+      "SQSpeed=0x10\nSQTitle=yes\n" +
+          std::string(1 << 20, 'x') + "\nDriftImage\n=7\n[Config\nType=2\n"},
      100},
     // The file's mode and pace are not taken for the options' bad values.
-    {"options_that_do_not_convert", "--mode screensaver --drift-image 7 --drift-speed fast",
-     "[Config]\nType=2\nDriftSpeed=5000\n", 100}};
+    {{"options_that_do_not_convert", "--mode screensaver --drift-image 7 --drift-speed fast",
+      "[Config]\nType=2\nDriftSpeed=5000\n"},
+     100}};
 
 INSTANTIATE_TEST_SUITE_P(Choices, Drifter, ::testing::ValuesIn(kDrifterCases), kRowName);
 
@@ -151,10 +171,7 @@
 // settings allow, the studio and year always. Only the quotation moves the picture, which
 // without it stands exactly in the middle. Which option turns off which caption is the unit
 // tests' table.
-struct StillCase {
-    const char* name;
-    const char* options;
-    std::optional<std::string> settings;
+struct StillCase : Choice {
     bool title, quote;
 };
 
@@ -177,12 +194,10 @@
     return best;
 }
 
-class StillAndQuote : public FullScreen, public ::testing::WithParamInterface<StillCase> {};
+class StillAndQuote : public Chosen<StillCase> {};
 
 TEST_P(StillAndQuote, ShowsTheIntroThenStillsWithTheCaptionsAllowed) {
     const StillCase& c = GetParam();
-    const auto saver = session_.start(words(c.options), c.settings);
-    ASSERT_TRUE(start(*saver)) << "not every monitor is covered";
     const int w = session_.primary().width(), h = session_.primary().height();
     EXPECT_TRUE(drawing_once([&](const Box& r) {
         return std::abs((r.left + r.right) / 2 - w / 2) <= 4 &&
@@ -208,17 +223,17 @@
     else
         EXPECT_NEAR(centre_twice, h, 2) << "the picture alone is centred";
     EXPECT_TRUE(session_.rest_covered());
-    saver->signal(SIGTERM);
-    expect_ended(*saver);
+    saver_->signal(SIGTERM);
+    expect_ended(*saver_);
 }
 
 const StillCase kStillCases[] = {
-    {"title", "--mode still-quote --still-speed 800 --title", std::nullopt, true, true},
-    {"no_quote", "--mode still-quote --still-speed 800 --no-quote", std::nullopt, true, false},
-    {"settings_file", "", "[Config]\r\nType=1\r\nSQSpeed=600\r\nSQTitle=0\r\n", false, true},
+    {{"title", "--mode still-quote --still-speed 800 --title", std::nullopt}, true, true},
+    {{"no_quote", "--mode still-quote --still-speed 800 --no-quote", std::nullopt}, true, false},
+    {{"settings_file", "", "[Config]\r\nType=1\r\nSQSpeed=600\r\nSQTitle=0\r\n"}, false, true},
     // The file's pace would keep the intro up for a minute.
-    {"options_over_the_file", "--mode still-quote --title --still-speed 600",
-     "[Config]\nType=2\nSQSpeed=60000\nSQTitle=0\n", true, true}};
+    {{"options_over_the_file", "--mode still-quote --title --still-speed 600",
+      "[Config]\nType=2\nSQSpeed=60000\nSQTitle=0\n"}, true, true}};
 
 INSTANTIATE_TEST_SUITE_P(Choices, StillAndQuote, ::testing::ValuesIn(kStillCases), kRowName);
 
